Regions can only be looked up here by id, so a caller who has a location must fetch outlines and run a point-in-polygon test on them. Add `get_regions_at(name, x, y, kind=None)`, which returns the ids of the regions whose polygon covers the point, edges included, in id order. Because zones of several kinds share the table, `kind` (such as "DMA") should narrow the answer to one kind word.

`get_region` takes a project name and an id and returns the id and boundary of that one region. That suits a caller who already knows the region, but not one who starts from a location, such as a clicked map position or a new node. Such a caller has to know the candidate ids, fetch each boundary and run a point-in-polygon test on the returned points. The polygons already sit in a PostGIS column, so the database can answer this in one query.

I add `get_regions_at` beside `get_region`, as a plain read that builds no change set. I could read the boundaries and test the ring in C++, but that would transfer every outline for each question and duplicate geometry code that PostGIS has. For the predicate I choose `st_covers` over `st_contains`, because `st_contains` is false for a point on the polygon's edge. Adjacent zones share edges, so with `st_contains` a point on a common edge would belong to neither. The point comes from `st_makepoint` without an SRID. That matches the stored outlines, since the shared region statements write them as plain polygon text with no SRID.

The `region` table also holds the outlines of metering areas, service areas and virtual districts, told apart by `r_type`. A caller often wants just one of these, so `kind` is an optional filter on that column. `None` means no filter, which also keeps plain regions, inserted without a kind word, in the answer. The word is compared as given, so "dma" does not match "DMA". I expect an unknown word to give an empty list, but that depends on `r_type` being an ordinary text column, which still has to be checked.

Take R1, a plain square from (0, 0) to (10, 10), and R2, a "DMA" square from (10, 0) to (20, 10). Today `get_region` returns either outline by id, and the caller must work out where (10, 5) lies. With the new function, `get_regions_at(name, 10, 5)` gives `["R1", "R2"]`, because the point is on the shared edge. Adding `kind="DMA"` gives `["R2"]`, and the point (25, 5) gives an empty list. The integer 10 reaches the SQL as `10.0`.

Coordinates go through `require_number`, so a text or a bool raises `TypeError` and a non-finite value raises `ValueError`, both before any query is sent. I convert x and y in separate statements, so that x is always reported first when both are bad. The kind goes through `require_str` and `sql_literal`, so a quote in it stays inside the literal. Tests should pin down an interior point, a point on a shared edge, a point outside every region, the filter with and without a match on the kind, and the refused coordinates. The existing lookup by id keeps its signature and result.

@@ -36,6 +36,24 @@
 }
 
 py::dict get_region(py::object name, py::object id) { return zn::get_region(nm::require_str(name, "name"), id); }
+
+// The ids of the regions that cover the point (x, y), in id order. st_covers counts the edge as
+// part of the polygon, where st_contains does not: a point on the common edge of two zones is
+// found in both of them instead of in neither.
+py::list get_regions_at(py::object name, py::object x, py::object y, py::object kind) {
+    std::string project = nm::require_str(name, "name");
+    // Each coordinate is converted in a statement of its own, so a bad x is reported before a bad y.
+    std::string at_x = nm::number_text(nm::require_number(x, "x"));
+    std::string at_y = nm::number_text(nm::require_number(y, "y"));
+    std::string sql = "select id from region where st_covers(boundary, st_makepoint(" + at_x + ", " + at_y + "))";
+    // Every zone kind keeps its polygon in this table; without a kind the answer holds them all,
+    // the plain regions too.
+    if (!kind.is_none()) sql += " and r_type = " + nm::sql_literal(nm::require_str(kind, "kind"));
+    sql += " order by id";
+    py::list ids;
+    for (py::handle row : nm::db::read_all(project, sql)) ids.append(ser::item(row, "id"));
+    return ids;
+}
 
 // The default handle is null, which leaves "boundary" out of the record. Python's None is a
 // non-null handle and would be stored as a value, so delete records omit the argument instead of
@@ -148,6 +166,11 @@
     m.def("get_region", &get_region, py::arg("name"), py::arg("id"),
           "Takes the project name and a region id; returns {\"id\", \"boundary\" (a list of (x, y) points)}, or an "
           "empty mapping when there is no such region.");
+    m.def("get_regions_at", &get_regions_at, py::arg("name"), py::arg("x"), py::arg("y"),
+          py::arg("kind") = py::none(),
+          "Takes the project name, the coordinates of a point and, optionally, a kind word (\"DMA\", \"SA\", \"VD\"); "
+          "returns the list of the ids of the regions (of that kind, when one is given) whose polygon covers the "
+          "point, its edge included, in id order.");
     m.def(
         "_add_region", [](py::object n, py::object cs) { return build_add(n, cs); }, py::arg("name"), py::arg("cs"),
         nm::doc::builder("add", "region", "the new region's \"id\" and \"boundary\", a closed ring of (x, y) points")
